The second-host update test claims that a package is never fetched from a host that is not a configured store host, but it only checks the recorded status and the folders. A package that was downloaded and then discarded would pass. For entries whose File element names a package, the test should also prove from the second host's own request log that the file was not requested.

The test serves a package from a second https host and points an entry's Source at it. After PerformUpdate it expects the status "Dropped=Discarded/1" and then looks at what is left in the update-packs folder. Both checks look at the outcome, and neither looks at the network. An updater that downloaded the package, recognised it and discarded it could give the same status and leave the same folders. SUpdateMgr documents a stronger rule: a package file is fetched only from the store, whatever type its entry declares. The request log of the second host is the direct evidence for that rule.

To read that log I need the second host as a "host:port" text. The test currently starts the server by hand, parses the "port " line and uses the number only to build address. StartStore takes the process, the served folder and the port file, and should hand back exactly that text, so I use it and build address from otherHost. An empty otherHost stops the test, just as a missing "port " line does now. The hand-written start allows 50 requests. I still have to check that the helper's own limit is no tighter, although the new checks add at most two requests per case.

An absence check is worthless if the log could not be read, because an empty text contains no request either. I therefore ask the second host for /probe just before PerformUpdate and require "GET /probe" in the log afterwards. The search for "GET /updatesystem5.zip" starts at the last probe, so a request made in one case is not blamed on the next, and the order of the cases does not matter. I use EXPECT rather than ASSERT here, because an early return would probably skip the cleanup at the end of the test.

The log check applies only where servedArchive is empty, that is, where the package itself is served and the File element names it. When an archive is served, the package is inside it, so the updater probably has to open the archive before it can recognise the package. Requiring no request in that case would assume more than the documented rule clearly promises. That case keeps its status and folder checks unchanged.

Take the entry that declares type XML and names Code.TWUP. If the updater fetched the file and then discarded it, the log would hold "GET /probe" followed by "GET /updatesystem5.zip". The present checks would accept that as long as the status read "Dropped=Discarded/1" and the folders were clean, while the new check fails and prints the log. If the entry is refused before any request, the log after the probe holds no such line and the test passes. The entry without a type that names code.twup in lower case is checked in the same way, so the refusal is pinned down for that spelling as well.

@@ -612,17 +612,9 @@
     const std::string code = TempTree::Read(m_Tree.Path("served/Code.TWUP"));
     const std::string second = m_Tree.Folder("second");
     juce::ChildProcess other;
-    const juce::String tls(m_Tree.Path("tls"));
-    ASSERT_TRUE(other.start(juce::StringArray{TW_STORE_SERVER, "--cert", tls + "/server.pem", "--key", tls + "/server.key",
-                                              "--port-file", tls + "/port2", "--max-requests", "50", "--max-seconds", "240",
-                                              "--files", juce::String(second)},
-                            juce::ChildProcess::wantStdOut));
-    std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos && other.readProcessOutput(&c, 1) == 1)
-        line += c;
-    ASSERT_EQ(0u, line.find("port ")) << line;
-    const std::string address = "https://127.0.0.1:" + std::to_string(std::stoi(line.substr(5))) + "/updatesystem5.zip";
+    const std::string otherHost = StartStore(other, second, m_Tree.Folder("tls") + "/port2");
+    ASSERT_FALSE(otherHost.empty());
+    const std::string address = "https://" + otherHost + "/updatesystem5.zip";
 
     for (const char* folder : {"packs", "previews", "news", "common", "app", "plugins", "lib1/Libraries", "lib1/Sound Files", "lib1/Encoding"})
         m_Tree.Folder(folder);
@@ -669,9 +661,21 @@
             SUserPrefs prefs(m_Tree.Root() / "updater.plist", nullptr);
             InstallingUpdateMgr updater(&prefs, m_Tree);
             updater.m_Address = "https://" + m_Host + "/updatesystem5.zip";
+            // Marks in the second host's log where this case begins.
+            DirectLog(otherHost, "/probe");
             EXPECT_FALSE(updater.PerformUpdate(nullptr));
         }
         EXPECT_EQ(std::vector<std::string>{"Dropped=Discarded/1"}, host->statuses) << "refused, not tried again";
+        // An entry whose File element names the package is refused before the second host is
+        // asked: its log holds the probe, and no request for the file after it.
+        if (testCase.servedArchive.empty())
+        {
+            const std::string otherLog = DirectLog(otherHost);
+            const auto probe = otherLog.rfind("GET /probe");
+            EXPECT_NE(std::string::npos, probe) << "the second host's log was not read: " << otherLog;
+            EXPECT_EQ(std::string::npos, otherLog.find("GET /updatesystem5.zip", probe))
+                << "the second host was asked for the package: " << otherLog;
+        }
         for (const std::string& name : TempTree::Entries(m_Tree.Path("packs")))
             EXPECT_FALSE(juce::String(name).endsWithIgnoreCase(".twup")) << "left in the update-packs folder: " << name;
 
